Detection misses PHYLIP and NTSYS files that carry title lines above the line of counts. Only the first line that is not blank is judged, so a title with a comma makes the file look like a table, and a plain title tells nothing. Where the file is a .txt or has an extension we do not know, please have detection recognise the PHYLIP or NTSYS counts below up to ten title lines. Real tables must still be detected as tables, and any other known extension must still decide before these weaker signs.

The weak point is `FirstLine`. It drops a byte-order mark, skips blank lines and returns the first line with anything on it, and it is the only line of the file that gets judged. For a PHYLIP or NTSYS file that starts with its counts this is enough. If somebody has written a title above the counts, the title is judged instead, and the line that would identify the layout is never looked at.

This matters because the readers are more tolerant than the detection. The item readers search for a header and only give up with `kNoDeclarations` when no item with a positive value turns up before the file ends. A file with a plain title is therefore probably readable once its layout is named, and it fails only when the layout has to be guessed.

Take a file `bands.txt` that holds "Band scores, gel 2" and then "5 24". Today `FirstLine` returns "Band scores, gel 2", and the comma is a likely sign of a table, so `byContent` is `kDelimited`. The extension is set aside for a .txt path, so `DetectFileFormat` returns `kDelimited`. With the title "Band scores of gel 2" there is no separator and probably no sign at all, so the result falls through to `byExtension`, which is `kUnknown` for an ending no layout claims.

What I want is to go past lines that cannot be counts and judge the first one that can. A line of counts begins with a digit, and a title normally does not. `CountsBelowTitle` therefore takes non-blank lines one after another, passes those that begin with something else, and stops at the first that begins with a digit. If that is the very first line, there is no title and the existing check has already judged it, so the function returns an empty view. `FormatBelowTitle` hands the line it finds to `FormatFromContent`, so the registry's own sign functions still decide what counts as PHYLIP or NTSYS.

The obvious alternative is to let `FormatFromContent` itself walk down the lines. I decide against it because its declared contract speaks of the first line that is not blank, and the header stays as it is. `DetectFileFormat` is only promised to use the content's weaker signs after the extension, and counts below a title fit that description. Asking every sign function about every line would also be worse, because a line of prose with a comma further down would then look like a table.

The order inside `DetectFileFormat` needs care. The new check has to come before `byContent` is returned, since a title with a comma already makes `byContent` equal to `kDelimited`. It also has to come after the return of `byExtension` for paths that are not .txt, so that a known extension keeps its say. For `bands.txt` the new lines pass "Band scores, gel 2", stop at "5 24", which is two whole numbers, and return `kPhylip`. The title without a comma gives the same result.

Real tables are the main risk, because a header such as "id,a,b" also begins with a letter and its first record may be "1,0,1". The NTSYS sign looks for three or more numbers, and I would have to check whether it splits at commas. I avoid depending on that: a line that holds a tab, a semicolon or a comma is not accepted as counts. For this table `CountsBelowTitle` stops at "1,0,1", finds a comma and returns an empty view, so `byContent` still gives `kDelimited`. The cost is that counts separated by a comma or a tab below a title stay unrecognised, which I accept.

A line that begins with '0' also ends the search without a result. The header search wants a positive value, and a line such as "0 1 1 0" is far more likely to be a row of cells than counts. Because the search stops there and does not continue, a later data row cannot be mistaken for the header either. `FormatBelowTitle` lets only `kPhylip` and `kNtsys` through, since these are the layouts that open with counts.

The search needs a bound, or a long text document with two numbers alone on a line far down would be called PHYLIP. Ten title lines seems generous for a data file, so `kMostTitleLines` is 10 and the eleventh non-blank line is the last one examined. Blank lines do not count towards the limit, because `TakeLine` skips them. A title that begins with a digit, such as "2 gels", ends the search at once. That file gets the answer it gets today, because I have no safe way to tell such a title from counts.

To read several lines I split the loop of `FirstLine` into `TakeLine`, which returns the next non-blank line and removes it from the view it is given. A last line without a break empties the view, so the loop ends there. With CR LF endings the leftover LF gives an empty line, which is skipped just as it is now. Removing the byte-order mark moves to `WithoutByteOrderMark`, so both searches begin at the same place. `FirstLine` returns the same line as before for every input.

Tests should pin `kPhylip` for a .txt file with "Band scores, gel 2" above "5 24", and the same for a title without a comma. A title above a line such as "1 10 20 0" should give `kNtsys`. The table "id,a,b" over "1,0,1" in a .txt file should remain `kDelimited`. The limit deserves a pair of cases with an unknown extension and titles without separators: ten title lines above the counts are recognised, eleven are not. One more case should give a titled file a .csv name and expect `kDelimited`, which shows that the extension still comes first.

@@ -2,13 +2,16 @@
  * Decides a data file's layout by going through the format registry's entries in order, using
  * their suffixes, their first-line sign functions and their names. DetectFileFormat reads the
  * file's head once and lets a binary head or certain content settle the layout. Otherwise it
- * weighs the extension against the content's weaker signs.
+ * weighs the extension against the content's weaker signs, which for PHYLIP and NTSYS files may
+ * stand below a few title lines.
  */
 #include "formats/file_format.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dataset/platform.h"
 #include "formats/format_registry.h"
@@ -19,24 +22,59 @@
 
 namespace {
 
+// The most title lines looked past for the counts of a PHYLIP or NTSYS file.
+constexpr int kMostTitleLines = 10;
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
 
-std::string_view FirstLine(std::string_view head) {
+std::string_view WithoutByteOrderMark(std::string_view head) {
   // A leading byte-order mark would keep the first line from matching any sign.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  while (!head.empty()) {
-    const std::size_t end = head.find_first_of("\r\n");
-    const std::string_view line = head.substr(0, end);
+  return head;
+}
+
+// The next line of rest that is not blank, or nothing; rest then begins after it.
+std::string_view TakeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The last line of the head may lack a break.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!TrimBlanks(line).empty()) return line;
-    // The last line of the head may lack a break.
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 1);
   }
   return "";
+}
+
+std::string_view FirstLine(std::string_view head) {
+  std::string_view rest = WithoutByteOrderMark(head);
+  return TakeLine(rest);
+}
+
+// The line below one or more title lines that may hold a file's counts: the first that begins
+// with a digit. Empty when there is no title or that line cannot be counts.
+std::string_view CountsBelowTitle(std::string_view head) {
+  std::string_view rest = WithoutByteOrderMark(head);
+  for (int titles = 0; titles <= kMostTitleLines; ++titles) {
+    const std::string_view line = TrimBlanks(TakeLine(rest));
+    if (line.empty()) break;
+    if (std::isdigit(static_cast<unsigned char>(line.front())) == 0) continue;
+    // Counts are positive, and a line with a table's separators is a record below its header.
+    const bool separated = line.find_first_of("\t;,") != std::string_view::npos;
+    if (titles == 0 || line.front() == '0' || separated) break;
+    return line;
+  }
+  return "";
+}
+
+// PHYLIP or NTSYS when the counts below a title make it likely; these alone open with counts.
+FileFormat FormatBelowTitle(std::string_view head) {
+  const FileFormat format = FormatFromContent(CountsBelowTitle(head));
+  const bool opensWithCounts = format == FileFormat::kPhylip || format == FileFormat::kNtsys;
+  return opensWithCounts ? format : FileFormat::kUnknown;
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
   const bool plainText = Lower(path).ends_with(".txt");
   // For a .txt path, the extension is set aside until the content's weaker signs have been tried.
   if (byExtension != FileFormat::kUnknown && !plainText) return byExtension;
+  // A title with a comma passes for a table's header, so the counts below it are tried first.
+  const FileFormat belowTitle = FormatBelowTitle(head);
+  if (belowTitle != FileFormat::kUnknown) return belowTitle;
   if (byContent != FileFormat::kUnknown) return byContent;
   return byExtension;
 }
